The port list tests repeat the same control lookups, row counts, flag resets and raw press coordinates, which makes them hard to read and easy to get subtly wrong. The click test shows this: it clears the search request before pressing a row, but not the save request, so a value left from earlier could satisfy that check. It also mixes the heading press into the row case and never checks that the chosen port survives it. Please remove the repetition, give the heading press its own case, and make both cases prove what the press itself did. Keep all existing checks.

The fixture gives the tests very little beyond `w()` and `f`, so each test spells out how to reach a list row. The successful search looks up `PortList` twice inside its loop, once for `Text()` and once for `TextColor()`, and appends the same row message to both checks. The failed search repeats the pair for row 0 and then has a third variant for rows 1 to 7. The number 8 appears in both loops as the size of the list.

The click test has a more serious form of the same repetition. Before each press it should put the request flags into a known state, and it does this by hand. For the row press it sets only `SerialPortChange` to false. For the heading press it sets both `SerialPortChange` and `SaveChanges` to false. The two preparations differ, and nothing in the test says that the difference is intended.

That difference weakens a check. Suppose `SaveChanges` is already true when the row is pressed, because start-up or the search left it so. Under the present lines, `EXPECT_TRUE(w().schedule.SaveChanges)` then passes even if the row handler no longer sets the flag. If both flags are cleared immediately before the press, the same starting value of true becomes false, and the check passes only when the press sets it again. I don't know that start-up leaves the flag set; the point is that the test should not depend on it.

The heading part has a gap of its own. Its comment says that the press changes no choice, but the only evidence is that `SaveChanges` stays false. A heading handler that emptied `settings.CommPort` without requesting a save would pass today. With `CommPort` set to `ttyS0` beforehand and compared with `ttyS0` afterwards, that mistake would fail.

I want the repeated steps in the fixture, because every test in these lines already derives from it, including the parameterised one. `Row` returns the label for an index, and `ExpectRow` checks the text and the colour of one row with the row number in the message. The list size becomes `kRows`. The successful search then needs one call per row, and the failed search uses the same call for row 0.

For rows 1 to 7 of a failed search I keep checking only that the text is empty. It is tempting to pass those rows through `ExpectRow` with the grey `0x808080`, since the successful search expects grey for its unused rows. However, the failed search has no such expectation today, and I would be inferring program behaviour to make the helper fit. Using `Row(i).Text()` there removes the lookup noise and keeps the existing check exactly as strict as it is.

The press helper is where the two preparations become one. `PressList` clears both flags and then presses at x 190, so no caller can forget one of them. `PressRow` and `PressHeading` only supply the y coordinate. The present expression `136 + 20 + 5` already has the shape of a list top, one row height and an offset into the row, so I write it as `136 + 20 * row + 5`. For row 1 this gives 161, the same position as now, and `PressHeading` keeps y 120.

I considered having the press helper return the two flags as a small struct, so that a test could compare a whole outcome at once. That would need its own comparison and printing to give readable failures, and two plain boolean checks already say what they mean. I also considered a separate fixture class for the clicks, but the successful search, the failed search and the clicks share the same `SetUp`, so a few protected members are enough.

The heading press deserves its own test. Today it follows the row press in the same window, without a release in between, so it inherits whatever the first press did. On its own it starts from a fresh window, with one listed port and that port chosen. A failure then names the heading case directly. `SearchAndShowList` runs the search and sets `MainPanel` to page 1, which are the steps that the row test performs before its press.

The order inside these steps matters. The search has to run before the flags are cleared, because `tsPortReset` itself touches `SerialPortChange`: the successful search expects it to be false afterwards. Clearing the flags inside `PressList` rather than inside `SearchAndShowList` keeps the reset directly next to the press, so a test that presses twice would also get a clean start each time. The comment on the row test should describe the second row rather than y 161, since the coordinate now belongs to the fixture.

Nothing in the program has to change for this. The main window describes the heading as asking for a search, and a row as choosing its port and asking for one, which is what the two click cases expect. The stricter save check relies on the row handler setting `SaveChanges` itself. The existing comment says that the press marks the settings to be saved, so this should hold, and running the suite will confirm it.

After the change the tests should pin down the following. A successful search draws the same eight texts, with row 2 in `0x000000` and the others in `0x808080`. A failed search shows the expected text and colour in row 0 and empty text in rows 1 to 7. A row press sets the choice and both requests, starting from two false flags. A heading press sets only the search request and leaves `CommPort` at `ttyS0`. Every check that exists now remains, and the two additions are the cleared save flag and the comparison of the choice.

@@ -29,6 +29,29 @@
     f.clock.ticks = 4000;
   }
   MainWindow& w() { return *f.window; }
+
+  static constexpr int kRows = 8;
+  ui::Label& Row(int row) { return w().Get<ui::Label>("PortList", row); }
+  void ExpectRow(int row, const std::string& text, ui::Color colour) {
+    EXPECT_EQ(Row(row).Text(), text) << "row " << row;
+    EXPECT_EQ(Row(row).TextColor(), colour) << "row " << row;
+  }
+
+  // Fills the list from the fake's ports and brings up the page that holds it.
+  void SearchAndShowList() {
+    w().tsPortReset();
+    w().Get<ui::PagePanel>("MainPanel").SetValue(1);
+  }
+  // Both requests are cleared first, so that only the press can set them again.
+  void PressList(int y) {
+    w().exchange.SerialPortChange = false;
+    w().schedule.SaveChanges = false;
+    w().Ui().Press(190, y);
+  }
+  // The rows are 20 high and start at y 136; the press lands 5 below the row's top.
+  void PressRow(int row) { PressList(136 + 20 * row + 5); }
+  void PressHeading() { PressList(120); }
+
   testing::WindowFixture f;
 };
 
@@ -45,10 +68,7 @@
   EXPECT_EQ(f.port.openedName, "SLAB_USBtoUART2");
   EXPECT_EQ(f.port.line.baud, 1200);
   const char* texts[] = {"ttyS0", "ZentravikHOBX", "ZentravikHOBX1", "", "", "", "", ""};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(w().Get<ui::Label>("PortList", i).Text(), texts[i]) << "row " << i;
-    EXPECT_EQ(w().Get<ui::Label>("PortList", i).TextColor(), i == 2 ? 0x000000u : 0x808080u) << "row " << i;
-  }
+  for (int i = 0; i < kRows; ++i) ExpectRow(i, texts[i], i == 2 ? 0x000000u : 0x808080u);
   EXPECT_EQ(w().cycle.ErrorTextNext, "");
   // The open stamps the current tick; receiver timeouts later measure from it to decide on a
   // rescan.
@@ -82,9 +102,8 @@
   w().settings.CommPort = c.commPort;
   w().tsPortReset();
   EXPECT_FALSE(w().exchange.SerialPortOpen);
-  EXPECT_EQ(w().Get<ui::Label>("PortList", 0).Text(), c.row0);
-  EXPECT_EQ(w().Get<ui::Label>("PortList", 0).TextColor(), c.row0Colour);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(w().Get<ui::Label>("PortList", i).Text(), "") << "row " << i;
+  ExpectRow(0, c.row0, c.row0Colour);
+  for (int i = 1; i < kRows; ++i) EXPECT_EQ(Row(i).Text(), "") << "row " << i;
   EXPECT_EQ(w().cycle.ErrorTextNext, c.banner);
 }
 
@@ -96,24 +115,25 @@
                       FailedSearchCase{"NoChoice", {"ttyS0"}, false, "", "ttyS0", 0x808080, "Select Port"}),
     krv::testing::ParamName());
 
-// A press at y 161 lands on the second row. It makes that row's name the choice, asks for a search
-// and marks the settings to be saved.
+// A press on the second row makes that row's name the choice, asks for a search and marks the
+// settings to be saved.
 TEST_F(PortResetTest, ClickOnARowChoosesItsPortAndAsksForASearch) {
   f.port.ports = {"ttyS0", "SLAB_USBtoUART"};
-  w().tsPortReset();
-  // The flag is cleared so that only the click can set it again.
-  w().exchange.SerialPortChange = false;
-  w().Get<ui::PagePanel>("MainPanel").SetValue(1);
-  w().Ui().Press(190, 136 + 20 + 5);
+  SearchAndShowList();
+  PressRow(1);
   EXPECT_EQ(w().settings.CommPort, "ZentravikHOBX");
   EXPECT_TRUE(w().exchange.SerialPortChange);
   EXPECT_TRUE(w().schedule.SaveChanges);
-  // The heading asks for a search and changes no choice.
-  w().exchange.SerialPortChange = false;
-  w().schedule.SaveChanges = false;
-  // A press on the heading at y 120 asks for a search but leaves SaveChanges false, because the
-  // choice stays the same.
-  w().Ui().Press(190, 120);
+}
+
+// A press on the heading asks for a search but leaves SaveChanges false, because the choice stays
+// the same.
+TEST_F(PortResetTest, ClickOnTheHeadingAsksForASearchAndKeepsTheChoice) {
+  f.port.ports = {"ttyS0"};
+  w().settings.CommPort = "ttyS0";
+  SearchAndShowList();
+  PressHeading();
+  EXPECT_EQ(w().settings.CommPort, "ttyS0");
   EXPECT_TRUE(w().exchange.SerialPortChange);
   EXPECT_FALSE(w().schedule.SaveChanges);
 }
